When the directory compare finds a file in both folders that does not match, the report gives one fixed status for it and a single total. It does not say whether the sizes or only the contents differ, nor which copy is newer, so the user has to look up both files by hand. With the variable `ZCOMPDIR.DETAIL` set to YES, in any case, each mismatched file should show the reason, both sizes, the last write times where known, and which copy is newer. The summary should also split the mismatches by reason. With any other value, the report should stay as it is.

The report treats a mismatch as a single fact. `DirComparePair` reduces the outcome for a pair to one `DirCompareMark` and stores that value on both sides. The row that `DirCompareReport` writes holds the name, padding and one status text, and the summary has one line, "Total files in B nomatch A:". A user who sees a mismatched name still has to find both copies and compare their size and date before deciding which one to keep.

The cause is that the pairing itself is forgotten. While `DirComparePair` runs, it holds both `DirEntry` pointers of the pair, but it keeps only `mark` at index `i` in A and index `j` in B. Nothing records that `i` and `j` belong together, so the report cannot get from a file of A to its counterpart in B. The facts needed are already in memory, since a `DirEntry` carries `size` and the fields of its last write.

So I keep the partner. `DirCompareSide` gets a `partners` vector that is parallel to `marks`, and `DirComparePair` sizes it for A and stores `fb` at `i` when it stores the marks. I fill it for A alone, because the mismatched pairs are listed from A's side and a reverse link in B would have no reader. An unpaired file of A keeps a null partner.

The obvious alternative is to split `kDirCmpDifferent` into two marks, one for sizes and one for contents. That would give the reason but neither the sizes nor the times, so the partner would be needed anyway. It would also widen the enum that indexes the report's counts. With the partner at hand the reason follows from the data: the compare goes by size first and then byte by byte, so a mismatched pair of equal size can only have failed the byte compare. Searching B by name again in the report would be worse, because names are paired without regard to case and a second lookup could pick another file than the one compared.

The new text has to be optional. `DirCompareFolders` hands its report back as a string, and the benchmark calls it directly, so anything that reads or compares that text should get the same characters unless someone asks for more. The signature is declared in the header, so another parameter would mean changing that declaration as well. The function already receives the session, so it reads `ZCOMPDIR.DETAIL` through `VarGet`, next to the existing `ZCOMPDIR` options. The value goes through `AsciiUpper`, so "yes" and "YES" both work, and an unset variable reads as empty and leaves the detail off. Reading a valid name also makes the variable, so an empty `ZCOMPDIR.DETAIL` may turn up in a variable listing after a compare.

Take `notes.txt` with 120 bytes in A, written 2024-03-01 09:15:00, and 1345 bytes in B, written 2024-03-04 17:40:12. Today the report gives one row with the name and its status. With the detail on, three indented lines follow that row: "sizes differ", then "A: size  120  written 2024-03-01 09:15:00", then "B: size 1345  written 2024-03-04 17:40:12  newer". The smaller number is padded to the width of the larger, so the two sizes line up and are easy to compare.

Now take a pair of 64 bytes each with the same last write but different bytes. The present row looks just like the one for `notes.txt`, apart from the name. With the detail on, the reason reads "same size, contents differ", both sizes are 64, and neither line ends in "newer". That case is worth pointing out to the user, because size and date alone would suggest that the copies are identical.

Times need some care. `DirEntryTimeKey` returns 0 when the last write is unknown, and a zero must not take part in the comparison, or a file with a known time would always count as newer. So "newer" appears only when both keys are known and one is greater, and the written time is left out for an entry whose key is 0. The fields hold local time to the second, so two writes within one second count as equal, and the hour that a clock change repeats can mislead. I accept that for a hint in a report.

The summary gets two more totals below the mismatch line, one by size and one by contents. Today the labels and counts sit in a fixed array, which does not suit lines that appear only sometimes. I turn the formatting into a small lambda, `total`, and call it once per line, keeping the labels, their order and the "%04d" format. The count by size comes from A's marks and partners, and the count by contents is `counts[kDirCmpDifferent]` minus that number, so the two always add up to the line above them. For the two example files the totals read 0002, then 0001 and 0001.

Null partners are the one new hazard. A file found in A alone has a null entry in `partners`, so every dereference has to sit behind a test for `kDirCmpDifferent`. In the row lambda the mark has already been matched when `PairDetail` is called, and in the summary loop the `&&` tests the mark before it touches the partner. B's `partners` stays empty, and its rows are written for `kDirCmpNone`, so the detail branch never indexes it.

Lifetime matters as well, since A's side now points into B's list. Both `DirCompareSide` objects borrow from `listA` and `listB`, and the report is built in `DirCompareFolders` while those lists are still in use there. A failed byte compare still returns before any report is made, so half-filled partners are never read.

A test should first pin down that the text is the same with the variable unset and with a value such as "NO". With "yes" it should cover a pair of unequal size, a pair of equal size with different bytes, and a file that exists only in A, which must get no detail lines. It should set the modification times explicitly and check that "newer" stands on the right side and is missing when the times are equal. The two new totals should add up to the mismatch total.

@@ -87,6 +87,9 @@
     const std::vector<DirEntry*>* files = nullptr;
     // marks[i] belongs to (*files)[i]; DirComparePair sizes it.
     std::vector<DirCompareMark> marks;
+    // A's side only: partners[i] is the file of B paired with (*files)[i], null when there is
+    // none. It points into B's list, which must outlive this side too. B's side leaves it empty.
+    std::vector<const DirEntry*> partners;
 };
 
 // Pairs the files of a with those of b and marks both (kDirCmpNone left in b: only in B). 0, or
@@ -94,6 +97,7 @@
 int DirComparePair(Session* s, DirCompareSide* a, DirCompareSide* b) {
     a->marks.assign(a->files->size(), kDirCmpNone);
     b->marks.assign(b->files->size(), kDirCmpNone);
+    a->partners.assign(a->files->size(), nullptr);
     // B's files by upper-cased name, each name's files in B's order; next[i] is the first of
     // them not yet paired.
     std::unordered_map<std::string, std::vector<size_t>> byName;
@@ -130,12 +134,43 @@
         }
         a->marks[i] = mark;
         b->marks[j] = mark;
+        a->partners[i] = fb;
     }
     return 0;
 }
 
-// The report's text for the marked sides.
-std::string DirCompareReport(const DirCompareSide& a, const DirCompareSide& b) {
+// One file of a mismatched pair as a detail line; its size is padded to width characters.
+std::string FileDetail(char side, const DirEntry& e, size_t width, bool newer) {
+    const std::string size = std::to_string(e.size);
+    std::string line = std::string("      ") + side + ": size " +
+                       std::string(width - size.size(), ' ') + size;
+    // A key of 0 means that the last write is unknown.
+    if (DirEntryTimeKey(&e) != 0) {
+        char when[96];
+        std::snprintf(when, sizeof when, "  written %04d-%02d-%02d %02d:%02d:%02d", e.year, e.month,
+                      e.day, e.hour, e.minute, e.second);
+        line += when;
+    }
+    if (newer) line += "  newer";
+    return line + "\n";
+}
+
+// The detail lines below the row of a mismatched pair: the reason, then each of the two files.
+std::string PairDetail(const DirEntry& fa, const DirEntry& fb) {
+    const size_t width = std::max(std::to_string(fa.size).size(), std::to_string(fb.size).size());
+    const auto timeA = DirEntryTimeKey(&fa);
+    const auto timeB = DirEntryTimeKey(&fb);
+    // An unknown time would lose against any known one, so neither file is called newer then.
+    const bool known = timeA != 0 && timeB != 0;
+    return std::string("      ") +
+           (fa.size != fb.size ? "sizes differ" : "same size, contents differ") + "\n" +
+           FileDetail('A', fa, width, known && timeA > timeB) +
+           FileDetail('B', fb, width, known && timeB > timeA);
+}
+
+// The report's text for the marked sides; detail adds the reason, sizes and times of each
+// mismatched pair and splits their total by reason.
+std::string DirCompareReport(const DirCompareSide& a, const DirCompareSide& b, bool detail) {
     // The width is taken over both sides so the status column lines up in all sections; it also
     // keeps width - name.size() below from going under zero.
     size_t width = 0;
@@ -157,6 +192,9 @@
             if (side.marks[i] != mark) continue;
             const std::string& name = (*side.files)[i]->name;
             r += "  " + name + std::string(width - name.size(), ' ') + "  " + status + "\n";
+            // Mismatched pairs are listed from A, whose partners are set for them.
+            if (detail && mark == kDirCmpDifferent)
+                r += PairDetail(*(*side.files)[i], *side.partners[i]);
         }
     };
     rows(a, kDirCmpEqual, "In A & B, match");
@@ -167,24 +205,27 @@
     r += Separator();
     rows(b, kDirCmpNone, "In path B, not in A");
     r += "\n  -------\n  Summary\n  -------\n\n";
-    const struct {
-        const char* label;
-        int count;
-    } totals[] = {
-        {"Total files in Path A:       ", static_cast<int>(a.files->size())},
-        {"Total files in Path B:       ", static_cast<int>(b.files->size())},
-        {"Total files in B match A:    ", counts[kDirCmpEqual]},
-        {"Total files in B nomatch A:  ", counts[kDirCmpDifferent]},
-        {"Total files in A not in B:   ", counts[kDirCmpOnlyHere]},
-        {"Total files in B not in A:   ", onlyB},
-    };
-    for (const auto& t : totals) {
+    auto total = [&](const char* label, int count) {
         char number[16];
         // At least four digits: 7 prints as 0007, while 12345 prints in full and still fits the
         // buffer.
-        std::snprintf(number, sizeof number, "%04d", t.count);
-        r += std::string("  ") + t.label + number + "\n\n";
-    }
+        std::snprintf(number, sizeof number, "%04d", count);
+        r += std::string("  ") + label + number + "\n\n";
+    };
+    total("Total files in Path A:       ", static_cast<int>(a.files->size()));
+    total("Total files in Path B:       ", static_cast<int>(b.files->size()));
+    total("Total files in B match A:    ", counts[kDirCmpEqual]);
+    total("Total files in B nomatch A:  ", counts[kDirCmpDifferent]);
+    if (detail) {
+        // The mark is tested first: a file without a partner has a null one.
+        int bySize = 0;
+        for (size_t i = 0; i < a.files->size(); ++i)
+            bySize += a.marks[i] == kDirCmpDifferent && (*a.files)[i]->size != a.partners[i]->size;
+        total("Total nomatch by size:       ", bySize);
+        total("Total nomatch by contents:   ", counts[kDirCmpDifferent] - bySize);
+    }
+    total("Total files in A not in B:   ", counts[kDirCmpOnlyHere]);
+    total("Total files in B not in A:   ", onlyB);
     r += "  -------------\n  End of Report\n  -------------\n";
     return r;
 }
@@ -223,7 +264,9 @@
     // No message here, since the byte compare has already given it; *report stays untouched on
     // failure.
     if (DirComparePair(s, &a, &b) != 0) return -1;
-    *report = DirCompareReport(a, b);
+    // Anything but YES, also an unset variable, gives the plain report.
+    const bool detail = AsciiUpper(VarGet(s, "ZCOMPDIR.DETAIL")) == "YES";
+    *report = DirCompareReport(a, b, detail);
     return 0;
 }
 
